The movie screenshot tests look at one frame each: frame 4 for the movie behind the stage, and frame 8 for the movie worn as a texture in a camera window. A movie that reaches that frame and then stays on it, for instance because an old picture is kept, would pass both tests. I want both tests to also go back to frame 0, check on real pixels that the movie has gone back with the dance, and save that second picture as a PNG beside the first. The present checks must stay as strict as they are.

Both tests follow the same pattern. They set a current frame, touch the window, call shot_save and look at the pixels. The stage test does this at frame 4 and the camera test at frame 8, and neither changes the frame again after its picture is taken. What they prove is that the movie can arrive at a frame, not that it keeps following the dance afterwards.

The gap matters because a movie view may draw from a cached image that only a change of frame or movie rebuilds. A fault in that rebuilding would show on the second frame drawn, not on the first. Textures probably have a similar risk, since a picture handed to the renderer once can easily outlive its frame. The tests should therefore draw twice, with a frame change in between.

For the second frame I choose 0 in both tests. Going backwards is the more demanding direction, because a movie that only ever advances would pass a test that steps forward. Frame 0 is also the frame whose colours the camera test already reasons about: its squares have red 0 and red 32, and neither value passes the reddish condition.

On the stage, frame 0 lets me reuse the two points that are already sampled. The bar is 40 columns wide and begins at column 20 times the frame number, which agrees with the expression 20 * 4 + 20 for its middle at frame 4. At frame 0 it covers columns 0 to 39, so column 20 is the bar's middle and column 100 is ground. The two points simply exchange their expected colours.

Reusing those points is safer than picking a new column for another frame. The dancers stand in front of the movie, and a fresh column at row 60 could fall on one of them. The existing points already read as pure movie colours at frame 4, and the test gives the dancers no movement, so the points should stay clear at frame 0 as well.

Take a movie shown at half size as an example. The sampled points lie 50 and 10 pixels from the left edge of its box. At frame 4 the first must be kBarMovieBar and the second kBarMovieGround, and that is all the present lines ask. If the movie then stayed on frame 4, the present test would still pass. With the second picture, the point at 10 would show ground where the bar is expected and the point at 50 would show the bar where ground is expected, so both new checks would fail.

The camera test needs a different comparison, because it counts pixels over the window instead of reading fixed points. The simplest idea is to demand a count of zero at frame 0. I decide against that, because the count covers everything inside the margin, and I do not want the test to depend on the window having no reddish pixel of its own. Requiring frame 8's count to exceed frame 0's by more than 20 says what is meant: the red belongs to the movie's later frame.

Suppose frame 8 gives a count of 300. The present check accepts it, since 300 is greater than 20, and stops there. If the texture then stayed on frame 8, the second count would also be 300, and the new condition 300 + 20 < 300 would be false. With a texture that goes back and no other red in the window, the second count is 0, and 20 < 300 holds. The original check on frame 8 alone stays as it is, with the same threshold.

Doing this twice per test would duplicate the frame setting and, worse, the whole counting loop. I therefore put the steps into the MovieShots fixture: one helper takes a picture of the stage at a frame, one does the same for a camera window, one compares a stage point with a movie colour, and one counts reddish pixels. The counting keeps its margin of 20 pixels, its step of 2 and its condition on red and green, so the result for frame 8 does not change.

A shared colour check has one drawback: a failure is reported at the line inside the helper, not at the line in the test. I make up for that with a SCOPED_TRACE naming the frame around each pair of checks, and the message gives the row and column along with the colour seen. The tolerance stays in near, so the frame 0 points get the same allowance of 8 per channel for scaling.

The second pictures get file names of their own, so they do not overwrite the existing ones, and someone looking at the build folder can compare the two frames directly. Both go through shot_save, which runs the pending updates before reading the screen. Without those updates the second picture could show the window as it was before the frame change, and the test would blame the movie for it. The touch before each picture stays for the same reason.

The existing test names stay as they are, even though the stage test now covers more than frame four, because somebody may select tests by name. The comment at the top of the file should mention the second picture, since it describes what is saved. No program code has to change: the new checks ask for behaviour that frame_set already promises, namely showing the image of the dance frame it is given, whichever frame came before.

@@ -1,5 +1,6 @@
 // On the SDL2 backend (offscreen driver), saved as PNGs in the build folder: a movie behind the
-// stage and its dancers, and a movie worn as a texture by a dancer in a camera window.
+// stage and its dancers, and a movie worn as a texture by a dancer in a camera window. Each is
+// taken at a later frame and then back at frame 0, to see that the movie follows the frame.
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
 
@@ -38,6 +39,18 @@
         std::vector<uint32_t> shot = zv_screen_shot(kWidth, kHeight, name);
         return shot;
     }
+    // The picture with the stage window moved to the frame.
+    std::vector<uint32_t> stage_shot(int32_t frame, const char* name) {
+        sg_stage_current_frame_set(window_, frame);
+        vw_view_window_touch(window_, nullptr);
+        return shot_save(name);
+    }
+    // The picture with the camera window moved to the frame.
+    std::vector<uint32_t> camera_shot(int32_t camera, int32_t frame, const char* name) {
+        dw_dance_window_current_frame_set(camera, frame);
+        vw_view_window_touch(camera, nullptr);
+        return shot_save(name);
+    }
     // Takes a point in the window's content, down and then across, and adds the content's place on
     // the screen to find it in the row-by-row picture. The top byte is masked off so that the
     // result compares with a plain RGB value. The point has to lie inside the screen.
@@ -45,6 +58,27 @@
         gm_2d_rect_type content{};
         vw_view_window_screen_rect_get(window, &content);
         return shot[size_t(content.top + v) * kWidth + size_t(content.left + h)] & 0xFFFFFFu;
+    }
+    // Checks that a point of the stage window's content shows the movie's colour.
+    void stage_colour_check(const std::vector<uint32_t>& shot, int32_t v, int32_t h, uint32_t colour) const {
+        const uint32_t seen = at(shot, window_, v, h);
+        EXPECT_TRUE(near(seen, colour & 0xFFFFFFu))
+            << std::hex << seen << std::dec << " at row " << v << ", column " << h;
+    }
+    // Counts the window's pixels that are clearly more red than green. Leaves a margin of 20 pixels
+    // at the window's edges and reads every second pixel each way, which is enough to count a
+    // coloured figure.
+    int reddish_count(const std::vector<uint32_t>& shot, int32_t window) const {
+        gm_2d_rect_type content{};
+        vw_view_window_screen_rect_get(window, &content);
+        int reddish = 0;
+        for (int v = 20; v < content.bottom - content.top - 20; v += 2)
+            for (int h = 20; h < content.right - content.left - 20; h += 2) {
+                const uint32_t p = at(shot, window, v, h);
+                const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF);
+                if (red > 0x60 && red > green + 0x40) ++reddish;
+            }
+        return reddish;
     }
     // Compares red, green and blue one by one and lets each differ by up to 8, because scaling the
     // movie can shift a colour slightly.
@@ -61,9 +95,7 @@
     dancer_add(1.0f, 1.0f);
     dn_dance_number_of_frames_update_f(document_);
     ASSERT_EQ(cm_command_do_f(MBG_COMMAND_SET, reinterpret_cast<intptr_t>(&walk), window_, CM_PHASE_RUN), 1);
-    sg_stage_current_frame_set(window_, 4);
-    vw_view_window_touch(window_, nullptr);
-    const std::vector<uint32_t> shot = shot_save("movie_background_stage.png");
+    const std::vector<uint32_t> shot = stage_shot(4, "movie_background_stage.png");
 
     // The movie, scaled to the view's height less the bar room, shows frame 4's bar.
     qmv_quicktime_movie_view_class* background = backgrounds(view_).at(0);
@@ -75,10 +107,19 @@
     const int32_t bar_h = box.left + int32_t((20 * 4 + 20) * scale), ground_h = box.left + int32_t(20 * scale);
     // Row 60 lies within the bar, which covers rows 50 to 149 of a picture 200 high.
     const int32_t high = box.top + int32_t(60 * scale); // above the stage's floor, in the bar's rows
-    EXPECT_TRUE(near(at(shot, window_, high, bar_h), kBarMovieBar & 0xFFFFFFu))
-        << std::hex << at(shot, window_, high, bar_h);
-    EXPECT_TRUE(near(at(shot, window_, high, ground_h), kBarMovieGround & 0xFFFFFFu))
-        << std::hex << at(shot, window_, high, ground_h);
+    {
+        SCOPED_TRACE("frame 4");
+        stage_colour_check(shot, high, bar_h, kBarMovieBar);
+        stage_colour_check(shot, high, ground_h, kBarMovieGround);
+    }
+    // The bar is 40 columns wide and starts at column 20 n. Back at frame 0 it covers columns 0 to
+    // 39, so the same two points change colours: column 20 is the bar and column 100 is ground.
+    const std::vector<uint32_t> first = stage_shot(0, "movie_background_stage_first_frame.png");
+    {
+        SCOPED_TRACE("back at frame 0");
+        stage_colour_check(first, high, ground_h, kBarMovieBar);
+        stage_colour_check(first, high, bar_h, kBarMovieGround);
+    }
 }
 
 TEST_F(MovieShots, AMovieWornAsATextureInACameraWindow) {
@@ -118,24 +159,15 @@
              ->textures) {
         ASSERT_EQ(cm_command_do_f(ACC_COMMAND_TEXTURES, 0, camera, CM_PHASE_RUN), 1);
     }
-    dw_dance_window_current_frame_set(camera, 8);
-    vw_view_window_touch(camera, nullptr);
-    const std::vector<uint32_t> shot = shot_save("movie_texture_camera.png");
-    // The figure wears frame 8's colours (frame 0's are blue and black: no red at all).
-    gm_2d_rect_type content{};
-    vw_view_window_screen_rect_get(camera, &content);
-    int reddish = 0;
-    // Leaves a margin of 20 pixels at the window's edges and reads every second pixel each way,
-    // which is enough to count a coloured figure.
-    for (int v = 20; v < content.bottom - content.top - 20; v += 2)
-        for (int h = 20; h < content.right - content.left - 20; h += 2) {
-            const uint32_t p = at(shot, camera, v, h);
-            const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF);
-            // Frame 8's squares pass, with red 200 over green 0 and red 232 over green 64. Frame
-            // 0's fail, with red 0 and 32, so a texture stuck at the first picture is not counted.
-            if (red > 0x60 && red > green + 0x40) ++reddish;
-        }
+    // Frame 8's squares count as reddish, with red 200 over green 0 and red 232 over green 64. Frame
+    // 0's do not, with red 0 and 32, so a texture stuck at the first picture is not counted.
+    const int reddish = reddish_count(camera_shot(camera, 8, "movie_texture_camera.png"), camera);
     EXPECT_GT(reddish, 20);
+    // Back at frame 0 the figure is black and blue again. The two counts are compared, so that
+    // red in the window that is not the figure's would not matter.
+    const int reddish_first =
+        reddish_count(camera_shot(camera, 0, "movie_texture_camera_first_frame.png"), camera);
+    EXPECT_LT(reddish_first + 20, reddish);
     vw_view_window_dispose(camera);
 }
 
